The crypto toolkit shares libcrypto, and so its per-thread error queue, with libcurl. When a hash, signature, key or random-bytes call fails inside libcrypto, we return false or nothing, but the records libcrypto queued stay behind on that thread. Other code that later reads the queue can take them for its own failure. The toolkit's functions should drop whatever records their own libcrypto calls queue, and must not clear records that were already waiting there. Results, and the way failures are reported to callers, should stay as they are.

The toolkit sits on the same libcrypto that libcurl loads into the process, as the comment at the top of the file says. libcrypto reports a failure in two ways: through the return value, and through records pushed on an error queue that belongs to the calling thread. The present code uses only the return value. The constructor turns a failed EVP_DigestInit_ex into Failed, Update does the same for EVP_DigestUpdate, and nothing takes the queued records away again.

That matters because the queue is shared by everything on the thread. The OpenSSL documentation asks for an empty queue before a TLS operation if SSL_get_error is to be reliable afterwards. The patch fetching code in net feeds its hash piece by piece, probably on the thread that runs the transfer, so a stale record from us can sit exactly where TLS code looks next. libcurl may well clear the queue itself at some points, but a toolkit that promises to report failure by an empty optional or a false should not depend on that.

Take an empty queue and a constructor in which EVP_DigestInit_ex fails and queues one record. Today Failed becomes true and the thread is left with one record that nobody in this program asked for. With the new behaviour Failed still becomes true, but the queue is empty again when the constructor returns. The caller learns of the failure from Final, as before.

The simplest remedy would be ERR_clear_error at the end of each function, but that is wrong in the other direction. Suppose one record from a TLS call is already waiting and EVP_DigestUpdate then fails and queues two more. Today three records remain; clearing would leave none and destroy a diagnosis that belongs to someone else. Setting a mark first and popping back to it leaves exactly the one record that was there. libcrypto offers ERR_set_mark and ERR_pop_to_mark for this purpose.

I wrap the pair in a small class, ErrorQueueGuard, whose constructor marks and whose destructor pops. Several of these functions can return early, and a pop written by hand before each return is easy to forget when another return is added. The file already relies on destructors for the same reason: the comment on PkeyFree speaks of freeing the key on every return path. Copying is deleted, because a copy would pop a mark it never set.

The empty queue needs a thought, since ERR_set_mark then has no record to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes all the records, which is the correct result for a queue that was empty at the start. So neither return value has to be checked, and I say so in the comment on the class. One limit remains: the queue has a fixed number of slots, so if it is nearly full, libcrypto itself can overwrite the oldest records while ours are being pushed. A mark cannot bring those back, but a single failure queues few records, so I accept that.

Nesting is the trap in this design. Some libcrypto releases, probably the 1.1.1 line among them, keep a single mark per record rather than a count. Two guards on the same record would then share one mark: the inner pop would remove it, and the outer pop would clear the caller's records too. I therefore put one guard at the start of each function that other files call and none in NewMdCtx, which several of them use.

The Sha256 constructor needs more than a guard in its body. At present Impl is built in the member initializer list, and the context inside State is allocated there, before the body runs, so a record from a failed allocation would escape a guard declared in the body. I move the creation of State into the body, after the guard. Impl is a unique_ptr and starts out null, so assigning it there ends in the same state as before. In Update the guard goes after the early return, because a call with size 0 or on an already failed hash does not reach libcrypto.

The other functions get the guard as their first statement, so that it is destroyed last, after any key or context object that is declared below it. In Final this covers both the finishing of the digest and the fresh initialisation for the next message. In RandomBytes one guard outside the loop is enough for all the chunks. The cost is a lookup of the thread's error state per call, which should be small beside hashing a piece of data.

A test should queue a record of its own, run the toolkit's calls, including a verification that returns false, and check that its record is still the newest one; a second case should start from an empty queue and find it empty afterwards. Such a test has to call libcrypto directly, so it can only be built where this implementation is used, not with the libsodium one on Windows. The known-answer tests should pass unchanged, since no digest, signature or key is computed differently.

@@ -1,8 +1,12 @@
 // The crypto toolkit on OpenSSL's libcrypto, which libcurl already loads into the process on
 // Linux; SHA-256 there uses the CPU's SHA instructions.
+//
+// Sharing libcrypto means sharing its per-thread error queue too. A failure here is told by the
+// return value alone: the records it queued are dropped, and those of others are left in place.
 
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,13 +30,35 @@
 // The context is null when allocation fails; each caller checks it before use.
 MdCtx NewMdCtx() { return MdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
 
+// Takes back, on every return path, the error records that libcrypto queues during its lifetime.
+// Clearing the queue instead would also lose records that were waiting there for other code on
+// the thread, such as libcurl's TLS.
+//
+// Neither call's result needs a check: an empty queue has no record to mark, and popping without
+// a mark removes everything, which leaves the queue empty again.
+//
+// Guards must not nest, since some releases keep only one mark per record and the inner guard
+// would take the outer one's. So the functions that other files call hold one each, and the
+// helpers above hold none.
+class ErrorQueueGuard {
+  public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 }  // namespace
 
 struct Sha256::State {
     MdCtx Ctx = NewMdCtx();
 };
 
-Sha256::Sha256() : Impl(std::make_unique<State>()) {
+Sha256::Sha256() {
+    // The state is made in the body, after the guard, because allocating its context can already
+    // queue a record.
+    const ErrorQueueGuard guard;
+    Impl = std::make_unique<State>();
     // A failed allocation or init marks the hash failed from the start; Update then does nothing
     // and Final returns nothing.
     Failed = !Impl->Ctx || EVP_DigestInit_ex(Impl->Ctx.get(), EVP_sha256(), nullptr) != 1;
@@ -44,11 +70,14 @@
 
 void Sha256::Update(const void* data, size_t size) {
     if (Failed || size == 0) return;
+    const ErrorQueueGuard guard;
     // A failure sticks: later updates are skipped until Final resets the object.
     Failed = EVP_DigestUpdate(Impl->Ctx.get(), data, size) != 1;
 }
 
 std::optional<Sha256Digest> Sha256::Final() {
+    // Covers the new start below as well as the digest.
+    const ErrorQueueGuard guard;
     Sha256Digest digest{};
     unsigned int length = 0;
     const bool ok =
@@ -61,6 +90,7 @@
 }
 
 std::optional<Blake2b512Digest> Blake2b512(std::string_view data) {
+    const ErrorQueueGuard guard;
     Blake2b512Digest digest{};
     unsigned int length = 0;
     // One call over the whole input; a result of any length other than the digest's size counts as
@@ -74,6 +104,9 @@
 
 bool VerifyEd25519(const Ed25519PublicKey& key, std::string_view message,
                    const Ed25519Signature& signature) {
+    // An invalid signature is an ordinary answer here, so it must not look like an error to
+    // whoever reads the queue next.
+    const ErrorQueueGuard guard;
     // The raw bytes become a key object; a key libcrypto refuses, a missing context or a failed
     // init all read as an invalid signature.
     const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -86,6 +119,7 @@
 }
 
 std::optional<Ed25519Signature> SignEd25519(const Ed25519Seed& seed, std::string_view message) {
+    const ErrorQueueGuard guard;
     const Pkey pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     MdCtx ctx = NewMdCtx();
@@ -105,6 +139,7 @@
 }
 
 std::optional<Ed25519PublicKey> Ed25519PublicFromSeed(const Ed25519Seed& seed) {
+    const ErrorQueueGuard guard;
     const Pkey pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     Ed25519PublicKey key{};
@@ -117,6 +152,8 @@
 }
 
 bool RandomBytes(uint8_t* data, size_t size) {
+    // One guard for all the chunks.
+    const ErrorQueueGuard guard;
     while (size > 0) {
         // RAND_bytes takes an int count, so larger requests are filled in chunks of at most
         // INT_MAX bytes.
